The setup of the shortcut display tests stores the language choice again before each data row, even when German is already in effect. Avoid these repeated settings writes, which do nothing for the checks, while each test and row still starts in German.

init() calls setLanguage(AppLanguage::de) unconditionally, and QTest runs init() before each test function and each data row. LocalizationManager::setLanguage() always stores the choice under "app_language" and compares it with the current language only before switching language and bundle. A row that starts in German therefore gets no new language or bundle, but still causes a settings write. This makes init() the one path in the setup whose cost grows with every row added to a table.

I compare language() with AppLanguage::de first and call setLanguage() only when they differ. The obvious alternative is to set German once in initTestCase(), but then a test that switches the language would have to restore it, even when one of its checks fails halfway. Keeping the work in init() preserves the guarantee stated at its declaration, that a language set by another test does not carry over. Leaving setLanguage() itself alone is also right, because storing an unchanged choice is its documented behaviour.

Take a table of four rows that starts while the language is system. Today init() calls setLanguage() four times, so "de" is stored four times. With the comparison, the first row finds system, which is not de, and makes the call; the other three rows find de and skip it. If a test leaves the language at hr, the next init() sees the difference and switches back to German exactly as it does now.

The system case matters because a desktop that prefers German may already show German texts. language() still returns system there, not de, so the explicit choice is made and the tests do not depend on the desktop. Skipping the call is safe for the stored value too, since the manager takes its language from "app_language" or from setLanguage(), which stores it. No expected text changes, so the existing comparisons should suffice to pin the behaviour down. The comments that describe the language as being set before each test need to say that each test starts in German instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keyboard shortcut is turned into text, both as one title and as a list of key caps.
  * Each table of rows feeds a test of the same name, which builds the shortcut from a key and a set
- * of modifiers and compares the output. The expected words are German, so the language is set
- * before each test, and the last test switches it to show that the word for Space follows.
+ * of modifiers and compares the output. The expected words are German, so each test starts in
+ * German, and the last test switches the language to show that the word for Space follows.
  */
 #include "hotkey/ShortcutDisplay.h"
 #include "support/LocalizationManager.h"
@@ -15,7 +15,8 @@
 
 private Q_SLOTS:
     // QTest calls this before each test function and each data row, so a language set by another
-    // test does not carry over.
+    // test does not carry over. As it runs this often, it leaves the settings alone when German is
+    // already in effect.
     void init();
     void modifierSymbols_data();
     void modifierSymbols();
@@ -28,7 +29,12 @@
 
 void TestShortcutDisplay::init()
 {
-    LocalizationManager::shared().setLanguage(AppLanguage::de);
+    // setLanguage() stores the choice even when the language stays the same, so without this
+    // comparison every data row would cost a settings write. The system language counts as
+    // different: the tests must not depend on what the desktop prefers.
+    LocalizationManager &localization = LocalizationManager::shared();
+    if (localization.language() != AppLanguage::de)
+        localization.setLanguage(AppLanguage::de);
 }
 
 void TestShortcutDisplay::modifierSymbols_data()
